Several client table tests in the cpctl unit tests compare the record that changes a table but not the records that read it. The scripted device answers every table alike, so a command that asked the wrong table would still pass: flushing ga-white and then reading back another list, for example.

The tests for del, show, check and one-by-one flush should cover all seven tables and compare the reads as well as the writes. Add should have its verifying read compared, and the module's own flushes and the portal flush should show which lists they read back.

The fixture's scripted device is what makes this gap possible. `answer_checks` registers one answer for `GATEKEEPER_IOCTL_CHECK` and `answer_lists` registers one for `GATEKEEPER_IOCTL_GET`. Neither looks at the sub-command in the record. Whichever table a command asks about, it gets the same reply, so the exit code cannot show that the right table was asked. Only a comparison of the sent record can.

`DelSendsTheTablesSubCommand` shows the problem. For white, login, ga-white and mac-auth-fallback it compares the command numbers 10, 8, 10 and the record at index 1, which is the deletion. For auth, mirel-white and mirel-black it compares the exit code and the deletion alone. The records that ask whether the client is there, before and after, are not compared for any of the seven.

Take `client del login 02:00:5e:10:00:01 wlan-1-1` as an example. `gatekeeper.h` gives `CHECK_LOGIN_MAC` as 19 and `CHECK_WHITELIST_MAC` as 18, which are 13000000 and 12000000 in a little-endian record. If cpctl asked with 12000000, the script would still answer 1 and then 0, the commands would still be 10, 8, 10, and the deletion would still start with 05000000. The present test passes. With the asking records compared, index 0 has to be 13000000, the interface field, the client, 0000 and ffffffff, so the mistake fails at once.

The flush with the module's own sub-command has the same hole. For ga-white on wlan-1-1 the test expects commands 8 and 9 and compares the first record, 1e000000. The list read is empty whatever is asked, so a read of white's list with 06000000 would count as proof that ga-white is empty. I want the record at index 1 to start with 1c000000, which is `GET_GA_WHITELIST_MAC`, 28. For mac-auth-fallback with all, the 24 reads are counted today. Afterwards each of them also has to carry sub-command 33.

I could add a few literal comparisons to each test, but four tests now need the same facts about seven tables: the name, whether an interface goes with it, the read sub-command, and the check sub-command if there is one. Repeating them in local `Row` structs invites the same kind of mix-up in the tests. So I describe the tables once, in a `Table` struct and an `every_table` array, and let the del, show, check and one-by-one flush tests loop over it. The two add tests already pair each table with its records, so they keep their rows and only gain the missing comparison.

The expected values have to stay independent of the program. I therefore write the sub-commands as literal hex, as the tests around them do, and do not take them from cpctl's own table descriptions. If the expectation came from the code under test, a wrong number there would agree with itself.

The check sub-command is optional because command 10 covers only four of the tables. In `gatekeeper.h` the check enum has entries for the white list, login, ga-white and the MAC-auth fallback, and none for auth or the two mirel tables. For those three, presence is read from the list with command 9. `presence_command` and `presence_record` make that choice in one place, so a test can say "ask, change, ask" without knowing which kind of table it has.

The script needs a matching helper. `answer_presence` takes the same zeros and ones as `answer_checks` and also registers lists for command 9. A one becomes the list 0x07, 0x01 and a zero becomes 0x07 alone. The other client stays in the list on purpose. Today the auth and mirel deletions end with an empty list, and with 0x07 left behind the test also shows that the deletion is judged by the client and not by the list being empty.

For add, the verifying read at index 2 should equal the read at index 0, which is already compared with a full literal. Comparing the two records is enough and avoids a third copy of that literal. It also works in both add tests, because `FakeDevice` stores the record before the answer is written into it, so a reply cannot leak into the comparison.

Show and check each get a test over all tables. Show uses one list with client 0x01 and expects a single command 9 with the table's own record. White gives `02:00:5e:10:00:01 dev wlan-1-1 table white`, while mirel-white gives `02:00:5e:10:00:01 table mirel-white`. Check runs once with the client present and once with it absent, and expects 0 and then 2. I do not compare the full sentence that check prints for a mirel table, because I have no firm basis for its wording. The exit code and the record are what matter here.

The one-by-one flush covers login with two clients and mirel-black with one. Looping over the tables without their own flush adds white, auth and mirel-white, and gives all five the sequence 9, 8, 8, 9. With clients 0x01 and 0x02 I can also compare the second deletion, so a flush that deleted the first client twice would fail. White and auth probably take the same path as login, since `gatekeeper.h` has no flush sub-command for either table alone. A run of the suite still has to confirm that.

For the portal flush, `gatekeeper.h` says that sub-command 9 empties the row's white list, ga white list, MAC-auth fallback, login and auth. The test counts five reads, which five reads of the same list would also satisfy. I compare the read sub-commands with 6, 7, 8, 28 and 33 after sorting them. The order of these reads is not the point of this test, so it should not fail merely because the order changes.

The existing coverage has to survive the rewrite. The deletions in the loop still use wlan-1-1 where the table has an interface and an empty name field where it does not, and each deletion record that is compared today is compared again through the `del` column. In the flush test the login case keeps its exact sequence, and mirel-black gains the same one with two clients.

What remains is small. The comment at the top names `answer_checks` and `answer_lists` as the ways to script a test, so it has to mention the third helper too. `std::optional` needs its header included directly. Every loop sets `SCOPED_TRACE` to the table's name, because without it a failing hex comparison would not say which of the seven tables is wrong. Nothing in cpctl itself changes, and each new expectation describes what it should already do.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/unit/cpctl_test.h"
+
+#include <optional>
 
 namespace cpctl::test
 {
@@ -11,8 +13,8 @@
 // the fixture's run(). The checked tables (white, login, ga-white, mac-auth-fallback) are probed
 // with command 10 around each command 8, while auth and the mirel tables are read back with
 // command 9. A list of exactly 1034 clients counts as possibly cut short, and the tests then use
-// the clients status file instead. Each test scripts the answers with answer_checks or
-// answer_lists, runs one command line, and compares the commands sent, the records' hex, the exit
+// the clients status file instead. Each test scripts the answers with answer_checks, answer_lists or
+// answer_presence, runs one command line, and compares the commands sent, the records' hex, the exit
 // code and the output.
 constexpr std::string_view client_1 = "02005e100001";
 
@@ -40,6 +42,28 @@
 			return 0;
 		});
 	}
+
+	// Tells in turn whether client_1 is in a table, the last answer for ever: by command 10, and by
+	// command 9 for the tables that command 10 does not know. The lists always hold another client.
+	void answer_presence(const std::vector<uint32_t> &found)
+	{
+		answer_checks(found);
+		std::vector<std::vector<uint8_t>> lists;
+		for (const uint32_t listed : found) {
+			lists.push_back(listed != 0 ? std::vector<uint8_t>{0x07, 0x01} : std::vector<uint8_t>{0x07});
+		}
+		answer_lists(lists);
+	}
+
+	// The sub-commands of the last run's commands 9, in their order.
+	[[nodiscard]] std::vector<uint32_t> lists_read() const
+	{
+		std::vector<uint32_t> sub_commands;
+		for (const Call &call : device.of(GATEKEEPER_IOCTL_GET)) {
+			sub_commands.push_back(get32(call.record, 0));
+		}
+		return sub_commands;
+	}
 };
 
 // The record of a command 8 with a client.
@@ -50,6 +74,56 @@
 	// too.
 	return joined(sub_command, zeros(8), interface, no_name, client_1, "0000");
 }
+
+// A table of clients and its sub-commands, as the first four bytes of a record have them.
+struct Table {
+	const char *name;
+	// False for a table that is one for all interfaces.
+	bool of_an_interface;
+	std::string_view del;
+	std::string_view get;
+	// Nothing where command 10 does not know the table.
+	std::optional<std::string_view> check = {};
+	// Whether the module has a sub-command that empties this table alone.
+	bool has_flush = false;
+
+	// A command line about the table, on wlan-1-1 where it is kept for each interface.
+	[[nodiscard]] std::vector<std::string> words(const char *verb, const std::vector<std::string> &macs = {}) const
+	{
+		std::vector<std::string> line = {"client", verb, name};
+		line.insert(line.end(), macs.begin(), macs.end());
+		if (of_an_interface) {
+			line.emplace_back("wlan-1-1");
+		}
+		return line;
+	}
+
+	// The interface as the records of that command line have it.
+	[[nodiscard]] std::string_view field() const { return of_an_interface ? wlan_1_1 : no_name; }
+
+	[[nodiscard]] std::string list_record() const
+	{
+		return joined(get, zeros(8), field(), no_name, "ffffffff", zeros(16544));
+	}
+
+	// The command that tells whether client_1 is in the table, and its record.
+	[[nodiscard]] int presence_command() const { return check ? GATEKEEPER_IOCTL_CHECK : GATEKEEPER_IOCTL_GET; }
+	[[nodiscard]] std::string presence_record() const
+	{
+		return check ? joined(*check, field(), client_1, "0000", "ffffffff") : list_record();
+	}
+};
+
+constexpr std::array every_table = {
+	Table{"white", true, "01000000", "06000000", "12000000"},
+	Table{"auth", true, "03000000", "07000000"},
+	Table{"login", true, "05000000", "08000000", "13000000"},
+	Table{"ga-white", true, "1b000000", "1c000000", "1d000000", true},
+	Table{"mac-auth-fallback", true, "20000000", "21000000", "23000000", true},
+	Table{"mirel-white", false, "19000000", "15000000"},
+	// An add to mirel-white clears the black list with 17000000, too.
+	Table{"mirel-black", false, "17000000", "14000000"},
+};
 
 TEST_F(CpctlClient, AddSendsTheTablesSubCommand)
 {
@@ -73,6 +147,8 @@
 		// record, which ends after the zeros.
 		EXPECT_EQ(device.calls.at(0).hex(), joined(row.check, wlan_1_1, client_1, "0000", "ffffffff"));
 		EXPECT_EQ(device.calls.at(1).hex(), client_record(row.sub_command, wlan_1_1));
+		// The entry is verified in the table that was asked before.
+		EXPECT_EQ(device.calls.at(2).hex(), device.calls.at(0).hex());
 		EXPECT_EQ(out + err, "");
 	}
 }
@@ -101,6 +177,7 @@
 		EXPECT_EQ(device.calls.at(0).hex(),
 			  joined(row.get, zeros(8), row.interface, no_name, "ffffffff", zeros(16544)));
 		EXPECT_EQ(device.calls.at(1).hex(), client_record(row.sub_command, row.interface));
+		EXPECT_EQ(device.calls.at(2).hex(), device.calls.at(0).hex());
 	}
 }
 
@@ -203,29 +280,17 @@
 
 TEST_F(CpctlClient, DelSendsTheTablesSubCommand)
 {
-	struct Row {
-		const char *table;
-		std::string_view sub_command;
-	};
-	for (const Row &row : {Row{"white", "01000000"}, Row{"login", "05000000"}, Row{"ga-white", "1b000000"},
-			       Row{"mac-auth-fallback", "20000000"}}) {
-		SCOPED_TRACE(row.table);
+	for (const Table &table : every_table) {
+		SCOPED_TRACE(table.name);
 		// Found before the delete, gone after it.
-		answer_checks({1, 0});
-		EXPECT_EQ(run({"client", "del", row.table, "02:00:5e:10:00:01", "wlan-1-1"}), 0);
-		EXPECT_EQ(device.commands(), (std::vector{10, 8, 10}));
-		EXPECT_EQ(device.calls.at(1).hex(), client_record(row.sub_command, wlan_1_1));
-	}
-	// The auth and mirel lists hold the client first and are empty from then on.
-	answer_lists({{0x01}, {}});
-	EXPECT_EQ(run({"client", "del", "auth", "02:00:5e:10:00:01", "wlan-1-1"}), 0);
-	EXPECT_EQ(device.calls.at(1).hex(), client_record("03000000", wlan_1_1));
-	EXPECT_EQ(run({"client", "del", "mirel-white", "02:00:5e:10:00:01"}), 0);
-	EXPECT_EQ(device.calls.at(1).hex(), client_record("19000000", no_name));
-	EXPECT_EQ(run({"client", "del", "mirel-black", "02:00:5e:10:00:01"}), 0);
-	// Deleting from mirel-black uses 17000000, the same sub-command an add to mirel-white uses to
-	// clear the black list.
-	EXPECT_EQ(device.calls.at(1).hex(), client_record("17000000", no_name));
+		answer_presence({1, 0});
+		EXPECT_EQ(run(table.words("del", {"02:00:5e:10:00:01"})), 0);
+		const int ask = table.presence_command();
+		EXPECT_EQ(device.commands(), (std::vector{ask, 8, ask}));
+		EXPECT_EQ(device.calls.at(0).hex(), table.presence_record());
+		EXPECT_EQ(device.calls.at(1).hex(), client_record(table.del, table.field()));
+		EXPECT_EQ(device.calls.at(2).hex(), table.presence_record());
+	}
 }
 
 TEST_F(CpctlClient, DelTakesEveryEntryOfTheClient)
@@ -324,6 +389,19 @@
 	EXPECT_EQ(out, "02:00:5e:10:00:01 dev wlan-2-3 table login\n02:00:5e:10:00:fe dev wlan-2-3 table login\n");
 }
 
+TEST_F(CpctlClient, ShowReadsTheNamedTable)
+{
+	answer_lists({{0x01}});
+	for (const Table &table : every_table) {
+		SCOPED_TRACE(table.name);
+		EXPECT_EQ(run(table.words("show")), 0);
+		EXPECT_EQ(device.commands(), (std::vector{9}));
+		EXPECT_EQ(device.calls.at(0).hex(), table.list_record());
+		const std::string place = table.of_an_interface ? " dev wlan-1-1 table " : " table ";
+		EXPECT_EQ(out, "02:00:5e:10:00:01" + place + table.name + "\n");
+	}
+}
+
 TEST_F(CpctlClient, ShowAsksForEveryInterfaceWhenNoneIsNamed)
 {
 	// With no interface, one read per interface, 24 in all; only the second read answers a client,
@@ -376,6 +454,22 @@
 	EXPECT_EQ(run({"client", "check", "ga-white", "02:00:5e:10:00:01", "wlan-1-1"}), 2);
 	EXPECT_EQ(out, "");
 	EXPECT_EQ(err, "cpctl: 02:00:5e:10:00:01 is not in ga-white of wlan-1-1\n");
+}
+
+TEST_F(CpctlClient, CheckAsksTheNamedTable)
+{
+	for (const Table &table : every_table) {
+		SCOPED_TRACE(table.name);
+		const std::vector<std::string> words = table.words("check", {"02:00:5e:10:00:01"});
+		answer_presence({1});
+		EXPECT_EQ(run(words), 0);
+		// One question is enough, and it is the table's own.
+		EXPECT_EQ(device.commands(), (std::vector{table.presence_command()}));
+		EXPECT_EQ(device.calls.at(0).hex(), table.presence_record());
+		answer_presence({0});
+		EXPECT_EQ(run(words), 2);
+		EXPECT_EQ(device.calls.at(0).hex(), table.presence_record());
+	}
 }
 
 TEST_F(CpctlClient, CheckKnowsThatALongListMayHoldTheClient)
@@ -403,25 +497,34 @@
 	EXPECT_EQ(run({"client", "flush", "ga-white", "wlan-1-1"}), 0);
 	EXPECT_EQ(device.commands(), (std::vector{8, 9}));
 	EXPECT_EQ(device.calls.at(0).hex(), joined("1e000000", zeros(8), wlan_1_1, zeros(24)));
+	EXPECT_EQ(device.calls.at(1).hex(), joined("1c000000", zeros(8), wlan_1_1, no_name, "ffffffff", zeros(16544)));
 	// With all, one command 8 still suffices, followed by a read of each of the 24 interfaces.
 	EXPECT_EQ(run({"client", "flush", "mac-auth-fallback", "all"}), 0);
 	EXPECT_EQ(device.of(GATEKEEPER_IOCTL_SET).size(), 1U);
 	EXPECT_EQ(device.of(GATEKEEPER_IOCTL_GET).size(), 24U);
+	EXPECT_EQ(lists_read(), std::vector<uint32_t>(24, 33));
 	EXPECT_EQ(device.calls.at(0).hex(),
 		  joined("22000000", zeros(8), "616c6c00000000000000000000000000", zeros(24)));
 }
 
 TEST_F(CpctlClient, FlushDeletesOneByOneWhereThereIsNone)
 {
-	// login has no flush sub-command, so the list is read and each client is deleted; the empty
-	// second read ends the flush.
-	answer_lists({{0x01, 0x02}, {}});
-	EXPECT_EQ(run({"client", "flush", "login", "wlan-1-1"}), 0);
-	EXPECT_EQ(device.commands(), (std::vector{9, 8, 8, 9}));
-	EXPECT_EQ(device.calls.at(1).hex(), client_record("05000000", wlan_1_1));
-	answer_lists({{0x01}, {}});
-	EXPECT_EQ(run({"client", "flush", "mirel-black"}), 0);
-	EXPECT_EQ(device.calls.at(1).hex(), client_record("17000000", no_name));
+	// Without a flush sub-command the list is read and each client is deleted; the empty second
+	// read ends the flush.
+	for (const Table &table : every_table) {
+		if (table.has_flush) {
+			continue;
+		}
+		SCOPED_TRACE(table.name);
+		answer_lists({{0x01, 0x02}, {}});
+		EXPECT_EQ(run(table.words("flush")), 0);
+		EXPECT_EQ(device.commands(), (std::vector{9, 8, 8, 9}));
+		EXPECT_EQ(device.calls.at(0).hex(), table.list_record());
+		EXPECT_EQ(device.calls.at(1).hex(), client_record(table.del, table.field()));
+		EXPECT_EQ(device.calls.at(2).hex(),
+			  joined(table.del, zeros(8), table.field(), no_name, "02005e100002", "0000"));
+		EXPECT_EQ(device.calls.at(3).hex(), table.list_record());
+	}
 }
 
 TEST_F(CpctlClient, FlushGoesOnBehindTheEndOfALongList)
@@ -448,6 +551,10 @@
 	// portal takes one command 8 with sub-command 9, then reads five tables to check them; with
 	// all, 5 × 24 = 120 reads.
 	EXPECT_EQ(device.commands(), (std::vector{8, 9, 9, 9, 9, 9}));
+	// Five different lists: white, auth, login, ga-white and mac-auth-fallback, in whatever order.
+	std::vector<uint32_t> lists = lists_read();
+	std::ranges::sort(lists);
+	EXPECT_EQ(lists, (std::vector<uint32_t>{6, 7, 8, 28, 33}));
 	EXPECT_EQ(device.calls.at(0).hex(), joined("09000000", zeros(8), wlan_1_1, zeros(24)));
 	EXPECT_EQ(run({"client", "flush", "portal", "all"}), 0);
 	EXPECT_EQ(device.of(GATEKEEPER_IOCTL_GET).size(), 120U);
